The catalogue tests reach a catalogue only through the search by item type. VLImportPDCatalogue::findIn, which takes a folder directly, is never called by them, so a mistake there, or a reading that mixes in entries or covers from the program's usual folder, would go unnoticed. Please cover a given folder for both formats: which file is chosen, what happens when there is none, and that entries, covers and release dates come from that folder under the item type asked for. A store file that is no database should also be shown to fail, even beside a good property list.

The class offers two ways to a catalogue. find takes an item type and consults the preferences and the searched data folders, while findIn takes a folder and is declared to prefer the store to the property list within it. The tests here use only the first way. The finding tests call find with "Book", "Movie", "Comic" and "Album", and the read helpers of both fixtures call find as soon as they have written their files.

That leaves a real gap, because findIn is public and has its own contract. The search by item type probably calls it internally, so its ordinary path is exercised indirectly. What is not pinned down is that findIn stays inside the folder it is given. If it returned a catalogue from the program's own folder when the given one is empty, no test that goes through find could tell the difference.

The fixtures are part of the cause. PDStore::read derives its folder from folders.pdFolder(itemType), writes the store and the picture there, and searches by the same item type. PDPropertyList::read does the same for the list. A test therefore has no way to place a complete catalogue, with its Covers folder, anywhere else unless it repeats those writing steps.

So I separate writing from reading in both fixtures. A writeCatalogue helper takes the folder, and read calls it with the folder of the item type before it searches as it does today. The existing tests keep calling read with the same arguments, and the same files end up at the same paths, so their meaning does not move.

The alternative is an optional folder parameter on each read. I decide against it, because read would then have to choose between find and findIn, and a reader of a test would have to work out which one ran. The new tests also need two catalogues at once, one in the program's folder and one in the given folder, and a helper that only writes suits that better. The two fixtures keep separate helpers, since one takes SQL rows and the other takes a QVariant with a format.

For finding, I place a store in the data folder and let the preferences name that folder too, so both routes of the search by item type lead to it. Then findIn must return nothing for an empty folder and for a folder that does not exist. With such a tempting catalogue elsewhere, the two negative checks say something about the boundary of the search and not merely about an absence of files.

After that the same test fills the folder in two steps. With only info.xml in it, the location must name the folder, that file, and count as a property list. Once Database.pediadata lies beside it, the same call must return the store. Starting with the list matters: it shows that the later answer comes from the preference for the store, because the list alone has just been accepted.

For the store reading, the risk is that entries come from one folder and covers from another. Both catalogues therefore hold an entry whose ZUID is "front", but they carry different titles, and I overwrite the picture in the given folder with a dark blue one. jpeg() gives dark red by default, so the cover bytes tell the two folders apart just as the titles do. With the same picture in both places, a cover taken from the wrong folder would pass unseen.

A Location holds a folder and a file but no item type, which makes the second argument of VLImportPDCatalogue::read important once the folder was given directly. As an example, take a store entry with ZRELEASEDATE '86400', which is the start of 2 January 2001 in UTC. Read as "Book" it must appear under datePublished, and read as "Movie" under originalDatePublished. Today's helpers cannot express this, since one itemType selects both the folder and the rules.

The property list has the matching case with different rules, so I state its expectations separately. A release of 20 March 2010 at 18:00 UTC, read from the given folder as "Album", must become 15 March at noon local time with a datePublishedBitFlag of 1. The same location read as "Movie" must keep 20 March at 18:00 UTC, with the flag at 0. The existing movie check just above already expects that 0 for a list in the usual folder.

The remaining gap is a damaged store. The property list already has a test for a file that cannot be parsed, but the store's neighbouring test covers only an empty, valid catalogue. I write a line of plain text as Database.pediadata and put a well-formed info.xml with one entry beside it. findIn goes by name, so it still returns the store. Counting and reading must then report a failure, because the declared contract is no count and a reason when the catalogue cannot be read.

The good list beside the damaged store is deliberate. Silently reading the list would give the user a catalogue that may be older than the store, without any word about the damage. With the list present, a fallback would show up as one record titled "Listed", so the check for empty records has something to catch. Without it, that check could hardly fail.

I keep the failure checks for the store modest. The list's test requires the message to contain "info.xml", but nothing I know of promises the same wording for the store, so I only require a text that is not empty. Demanding the file name would be a guess about the reader, and a test should not turn a guess into a rule.

No production code has to change, and the rules for dates and covers are the ones the reader probably applies already, whichever way the location was obtained. The opening comment of the file does need a small correction, because it describes the finder as the way every catalogue is located without saying that a folder can be handed to it. The scratch folder belongs to SearchedFolders, so the extra catalogues stay within the folder of each test.

@@ -1,7 +1,8 @@
 /*
  * Checks how another program's catalogue is found on disk and turned into records for import. A
  * catalogue is either a database store or a property list, and the tests write one into folders
- * set up for them, let the finder locate it, and then count or read it through the location found.
+ * set up for them, let the finder locate it, either by item type or in a folder given to it, and
+ * then count or read it through the location found.
  * A reading carries records, each with attributes and a cover, and a failure text that is empty
  * when the reading went well. The same kind of value can follow different rules in the two
  * formats, so the expectations of one must not be copied to the other. The parsing of price texts
@@ -85,6 +86,31 @@
     // Each kind has its own folder.
     EXPECT_FALSE(VLImportPDCatalogue::find("Movie"));
     EXPECT_FALSE(VLImportPDCatalogue::find("Comic"));
+}
+
+TEST_F(PDFinding, AGivenFolderIsSearchedAloneAndTheStoreWinsInItToo)
+{
+    // The search by item type would find this store both through the preferences and in the data
+    // folder. A search of a given folder must not come back with it.
+    write(dataFolder, storeName);
+    folders.writePdPreferences("Book", dataFolder);
+    QDir().mkpath(storeFolder);
+    EXPECT_FALSE(VLImportPDCatalogue::findIn(storeFolder));
+    EXPECT_FALSE(VLImportPDCatalogue::findIn(folders.path("nowhere")));
+
+    // The list is accepted while it is alone, so the store is later taken by preference.
+    write(storeFolder, listName);
+    const std::optional<Location> list = VLImportPDCatalogue::findIn(storeFolder);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->folderPath, storeFolder);
+    EXPECT_EQ(list->filePath, QDir(storeFolder).filePath(listName));
+    EXPECT_TRUE(VLImportPDCatalogue::isPropertyList(*list));
+
+    write(storeFolder, storeName);
+    const std::optional<Location> store = VLImportPDCatalogue::findIn(storeFolder);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->filePath, QDir(storeFolder).filePath(storeName));
+    EXPECT_FALSE(VLImportPDCatalogue::isPropertyList(*store));
 }
 
 TEST_F(PDFinding, AStoreFolderUnderTheHomeFolderIsNamedWithATilde)
@@ -145,17 +171,21 @@
 protected:
     SearchedFolders folders;
 
-    // Builds a store from the schema plus the given INSERT statements and reads it through the
-    // finder, so each store test covers the search as well. If nothing is found, the reading
-    // returned has no records and no failure text either, so tests should check for records or
-    // values.
-    VLImportReading read(const QString &itemType, const QString &rows)
+    // Builds a store in the folder from the schema plus the given INSERT statements.
+    void writeCatalogue(const QString &folder, const QString &rows)
     {
-        const QString folder = folders.pdFolder(itemType);
         writeStore(QDir(folder).filePath(storeName), QString::fromLatin1(pdSchema) + rows);
         // Written for each store, whether or not an entry uses it. An entry gets it as its cover
         // when its ZUID is "front".
         writeFile(folder + "/Covers/front.jpg", jpeg());
+    }
+
+    // Writes a store into the folder of the item type and reads it through the finder, so each
+    // test that calls this covers the search as well. If nothing is found, the reading returned
+    // has no records and no failure text either, so tests should check for records or values.
+    VLImportReading read(const QString &itemType, const QString &rows)
+    {
+        writeCatalogue(folders.pdFolder(itemType), rows);
         const std::optional<Location> found = VLImportPDCatalogue::find(itemType);
         EXPECT_TRUE(found);
         return found ? VLImportPDCatalogue::read(*found, itemType) : VLImportReading {};
@@ -291,6 +321,47 @@
     EXPECT_EQ(VLImportPDCatalogue::count(*VLImportPDCatalogue::find("Movie")), 2);
 }
 
+TEST_F(PDStore, AGivenFolderIsReadWithItsOwnEntriesAndCovers)
+{
+    // Another store lies where the search by item type looks, and the picture in the given folder
+    // gets a colour of its own. Title and cover thus both tell which of the two was read.
+    const QString given = folders.path("given");
+    writeCatalogue(folders.pdFolder("Book"),
+        "INSERT INTO ZENTRY (Z_PK, ZTITLE, ZUID) VALUES (1, 'Searched', 'front');");
+    writeCatalogue(given,
+        "INSERT INTO ZENTRY (Z_PK, ZTITLE, ZUID, ZRELEASEDATE) VALUES (1, 'Given', 'front', '86400');");
+    writeFile(given + "/Covers/front.jpg", jpeg(Qt::darkBlue));
+    const std::optional<Location> found = VLImportPDCatalogue::findIn(given);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(VLImportPDCatalogue::count(*found), 1);
+    const auto book = VLImportPDCatalogue::read(*found, "Book");
+    ASSERT_EQ(book.records.size(), 1);
+    EXPECT_EQ(book.records.at(0).cover.data, jpeg(Qt::darkBlue));
+    EXPECT_EQ(byTitle(book, "Given").value(VLAttributeKey::datePublished).toDateTime(), secondDay);
+    // The location knows no item type, so the one given to the reading decides what a release is.
+    const auto movie = VLImportPDCatalogue::read(*found, "Movie");
+    EXPECT_EQ(byTitle(movie, "Given").value(VLAttributeKey::originalDatePublished).toDateTime(), secondDay);
+}
+
+TEST_F(PDStore, AFileThatIsNoStoreIsAFailureEvenBesideAGoodList)
+{
+    const QString given = folders.path("given");
+    writeFile(QDir(given).filePath(storeName), "This is a line of text and not a database.");
+    // A reader that turned to the list instead would return this entry and hide the damage.
+    const QVariantList listed = {QVariantMap {{"Title", "Listed"}}};
+    ASSERT_TRUE(VLPropertyList::writeToFile(
+        QDir(given).filePath(listName), QVariantMap {{"Tracks", listed}}, VLPropertyList::Format::Xml));
+    const std::optional<Location> found = VLImportPDCatalogue::findIn(given);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(VLImportPDCatalogue::isPropertyList(*found));
+    QString failure;
+    EXPECT_FALSE(VLImportPDCatalogue::count(*found, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    const auto reading = VLImportPDCatalogue::read(*found, "Book");
+    EXPECT_TRUE(reading.records.isEmpty());
+    EXPECT_FALSE(reading.failure.isEmpty());
+}
+
 TEST_F(PDStore, AnEmptyCatalogueCountsNoneAndReadsNone)
 {
     // The store has its tables but no rows. That is a valid, empty catalogue, so it gives no
@@ -308,17 +379,24 @@
 protected:
     SearchedFolders folders;
 
-    // Writes the entries under the "Tracks" key, as an array or a dictionary and as XML or binary,
-    // then finds and reads the file. Repeated calls in one test write to the same path, so each
-    // reading belongs to the latest call.
-    VLImportReading read(
-        const QString &itemType, const QVariant &tracks, VLPropertyList::Format format = VLPropertyList::Format::Xml)
+    // Writes the entries into the folder's list under the "Tracks" key, as an array or a
+    // dictionary and as XML or binary, with one picture beside it.
+    void writeCatalogue(
+        const QString &folder, const QVariant &tracks, VLPropertyList::Format format = VLPropertyList::Format::Xml)
     {
-        const QString folder = folders.pdFolder(itemType);
         QDir().mkpath(folder);
         EXPECT_TRUE(
             VLPropertyList::writeToFile(QDir(folder).filePath(listName), QVariantMap {{"Tracks", tracks}}, format));
         writeFile(folder + "/Covers/front.jpg", jpeg());
+    }
+
+    // Writes the list into the folder of the item type, then finds and reads it. Repeated calls in
+    // one test for one item type write to the same path, so each reading belongs to the latest
+    // call.
+    VLImportReading read(
+        const QString &itemType, const QVariant &tracks, VLPropertyList::Format format = VLPropertyList::Format::Xml)
+    {
+        writeCatalogue(folders.pdFolder(itemType), tracks, format);
         const std::optional<Location> found = VLImportPDCatalogue::find(itemType);
         // Makes sure that the location found is the list just written, so the rules tested are
         // those of the property list.
@@ -444,6 +522,30 @@
     EXPECT_EQ(movie.records.at(0).attributes.value(VLAttributeKey::datePublishedBitFlag), 0);
 }
 
+TEST_F(PDPropertyList, AGivenFolderIsReadByTheRulesOfTheItemTypeAskedFor)
+{
+    // As in the store's test, title and cover tell the given folder from the one searched by type.
+    const QDateTime march20(QDate(2010, 3, 20), QTime(18, 0), Qt::UTC);
+    const QString given = folders.path("given");
+    writeCatalogue(folders.pdFolder("Album"), QVariantList {QVariantMap {{"Title", "Searched"}, {"Image", "front.jpg"}}});
+    writeCatalogue(
+        given, QVariantList {QVariantMap {{"Title", "Given"}, {"Release", march20}, {"Image", "front.jpg"}}});
+    writeFile(given + "/Covers/front.jpg", jpeg(Qt::darkBlue));
+    const std::optional<Location> found = VLImportPDCatalogue::findIn(given);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(VLImportPDCatalogue::count(*found), 1);
+    const auto album = VLImportPDCatalogue::read(*found, "Album");
+    ASSERT_EQ(album.records.size(), 1);
+    EXPECT_EQ(album.records.at(0).cover.data, jpeg(Qt::darkBlue));
+    // One location, two readings: the release is a month for an album and a day for a movie.
+    const QVariantMap asAlbum = byTitle(album, "Given");
+    EXPECT_EQ(asAlbum.value(VLAttributeKey::datePublished).toDateTime(), QDateTime(QDate(2010, 3, 15), QTime(12, 0)));
+    EXPECT_EQ(asAlbum.value(VLAttributeKey::datePublishedBitFlag), 1);
+    const QVariantMap asMovie = byTitle(VLImportPDCatalogue::read(*found, "Movie"), "Given");
+    EXPECT_EQ(asMovie.value(VLAttributeKey::datePublished).toDateTime(), march20);
+    EXPECT_EQ(asMovie.value(VLAttributeKey::datePublishedBitFlag), 0);
+}
+
 TEST_F(PDPropertyList, AFileThatIsNoPropertyListIsAFailureThatNamesIt)
 {
     const QString path = QDir(folders.pdFolder("Book")).filePath(listName);
